In the text export options, a placeholder such as "{LEER}" that has lost a character can be left in its field as "{LER}". The export then silently uses "{" as the character. When the user presses Return or leaves the field, a shortened entry that can stand for just one list entry should become that entry again, while key-by-key editing keeps working.

`OneCharValidator::validate` accepts a text of at most one character or a whole entry, and returns `Intermediate` for an entry with characters deleted. That state lets the user shorten "{LEER}" key by key, but nothing completes the text afterwards. `CharOf` compares it with `kTab` and `kBlank`, finds no match and takes the first character. A user who deletes one E by accident therefore gets "{" as the character in the exported file, with no hint that the blank is gone.

Qt already has a hook for this moment. `QLineEdit` calls the validator's `fixup` when Return is pressed or the focus leaves while the text is not acceptable, and it takes the result if `validate` then accepts it. Overriding `fixup` in `OneCharValidator` puts the repair next to the rule that permits the shortened state, and the user sees the completed entry in the field before confirming. I could instead make `CharOf` guess the placeholder, but then the dialog would still show "{LER}" while the file got a blank. Returning `Invalid` for shortened texts would block deletion key by key, which the validator deliberately allows.

The repair must not guess. `fixup` walks through `entries_`, uses the existing `IsShortenedFrom`, and replaces the text only when exactly one entry matches. With "{TAB}" and "{LEER}" both among the entries, "{LER}" matches "{LEER}" alone and becomes that, so `CharOf` returns a blank where it returns "{" today. The text "{}" is a shortened form of both, so it stays as it is and `CharOf` still gives "{". Texts of zero or one character return at once: "T" is a valid typed character although it also occurs in "{TAB}", and an empty field must still reach the `preset` branch. The line edit does not ask for a repair of acceptable text anyway, but the guard keeps `fixup` consistent with `validate` if it is called directly.

`CharOf` keeps its behaviour, because a text can still be shortened when it is read: it may be ambiguous, or a program may set it and read it without any focus change. Its comment uses "{LER}" as the example of a text left in the combo, which is misleading once that text is normally completed, so "{}" becomes the example. The comment above the class also has to say how long a shortened entry stays. Callers read the dialog through `GetTextOptions` after OK, and clicking OK normally takes the focus from the field, so the repair probably happens before the read; platforms where buttons do not take focus on a click are worth checking.

A test should put "{LER}" into the separator combo, send Return to its line edit, and expect "{LEER}" in the field and a blank from `GetTextOptions`. It should also pin that "{}" stays unchanged after Return, that a single "T" is not expanded, and that "{LER}" remains in place while the user is still typing.

@@ -44,7 +44,9 @@
 };
 
 // One typed character, or one of the list's entries whole. An entry with
-// characters deleted stays, so the user can shorten it key by key.
+// characters deleted stays during typing, so the user can shorten it key by
+// key; on Return or when the focus leaves, fixup completes it again if it can
+// come from one entry only.
 class OneCharValidator : public QValidator {
  public:
   OneCharValidator(QStringList entries, QObject* parent) : QValidator(parent), entries_(std::move(entries)) {}
@@ -56,6 +58,23 @@
     for (const QString& e : entries_)
       if (IsShortenedFrom(input, e)) return Intermediate;
     return Invalid;
+  }
+
+  // The line edit calls this on Return or when it loses the focus while its text is not
+  // acceptable. "{LER}" becomes "{LEER}" again.
+  void fixup(QString& input) const override {
+    // An empty text and a single character are complete as they are, even if the character also
+    // occurs in an entry.
+    if (input.size() <= 1) return;
+    QString whole;
+    for (const QString& e : entries_) {
+      if (!IsShortenedFrom(input, e)) continue;
+      // A second match makes the text ambiguous, as "{}" is for "{TAB}" and "{LEER}"; it is left
+      // alone rather than guessed.
+      if (!whole.isEmpty()) return;
+      whole = e;
+    }
+    if (!whole.isEmpty()) input = whole;
   }
 
  private:
@@ -97,8 +116,9 @@
 // The character a field's text stands for in the file's code page; `preset`
 // when the field is empty.
 char CharOf(const QString& text, bool windows, char preset) {
-  // A text left shortened in the combo, such as "{LER}", matches neither placeholder and falls
-  // through to its first character, '{'.
+  // The combo's validator completes a shortened placeholder when the field is left. A text that is
+  // still shortened when it is read, such as the ambiguous "{}", equals neither placeholder and
+  // falls through to its first character, '{'.
   if (text == kTab) return '\t';
   if (text == kBlank) return ' ';
   if (text.isEmpty()) return preset;
